When a company window is filled from the ANAF register, a telephone typed as "+40 21 318 45 70" or "021-318-45-70" is listed as different from the register's "0213184570", although it is the same number. The user gets a pointless question, and a yes overwrites their spelling. Such numbers should count as equal and stay as typed; a really different number must still be asked about.

Apart from the fiscal code, the question pass lists a text field when both sides have a value and same() finds them unequal. The apply pass uses the same comparison to decide what a yes overwrites. same() works on folded text with spaces, tabs and line breaks removed, which suits names and addresses. A telephone, however, is also written with dots, dashes, slashes, brackets or the country prefix, and none of these change the number being dialled.

Take "+40 21 318 45 70" against the register's "0213184570". Today the first becomes "+40213184570", so the two differ, the telephone is listed, and a yes replaces the typed text. With the new comparison the "+" is read as "00", the digits become "0040213184570", and the "0040" prefix gives way to the national "0". Both sides are then "0213184570", so the field is neither listed nor replaced. "021-318-45-70" reduces to the same digits and gets the same treatment. If the telephone was the only difference, no question appears at all.

I pass the field's member pointer into same(), in the way isCode() already receives it, and let only the telephone take the extra route. Dropping punctuation for every field would be simpler, but it could make distinct values equal: in an address or a registration number a slash or a dash may separate parts that matter. Testing the telephone separately in each loop would also work, but the question and the replacement have to agree on what counts as equal, so the rule belongs in the one function both loops call. When the telephone route finds no match, the general comparison still runs, so every pair that counts as equal today remains equal.

The reduction to digits has to be cautious. Any character that is neither a digit nor a usual separator, such as the letters in "0213184570 int. 12", makes the helper return nothing, and the text is then compared as it is today. A "+" is accepted only before the first digit. A lone "-" also yields no digits, and an empty result never counts as a match, so two such texts cannot become equal by accident. "+40 (0)21 318 45 70" already carries the national zero after the prefix, so a second one must not be added. A number starting with "40" without "+" or "00" is ambiguous, so I leave it as it is and the user is still asked.

Tests should pin down that the "+40", "0040", dashed and "(0)" spellings raise no question and stay as typed, including when another field differs and the user answers yes. They should also check that a different number and one with an extension are still listed, and that an empty telephone is still filled. The comment in the question pass names blanks, case and diacritics as the only ignored differences, so it has to change too.

@@ -55,9 +55,37 @@
     {&AnafFill::Fields::vatOnCollection, "TVA la incasare"},
 };
 
-// Blanks, letter case and diacritics typed or left out are no difference worth a question:
-// "021 318 45 70" is the register's "0213184570", and stays as the user wrote it.
-bool same(std::string_view a, std::string_view b) {
+// The digits of a telephone number as dialled inside Romania: "+40 21 318 45 70",
+// "0040213184570" and "021-318.45.70" all give "0213184570". Empty when the text holds anything
+// but digits and the usual separators, an extension for example.
+std::string telephoneDigits(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n.-/()";
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '+' && digits.empty()) {
+            digits = "00";
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (digits.starts_with("0040")) {
+        digits.erase(0, 4);
+        // "+40 (0)21..." already carries the national zero.
+        if (!digits.starts_with('0')) digits.insert(0, 1, '0');
+    }
+    return digits;
+}
+
+// Blanks, letter case and diacritics typed or left out are no difference worth a question, nor
+// is another notation of the same telephone number: "+40 21 318 45 70" is the register's
+// "0213184570", and stays as the user wrote it.
+bool same(std::string AnafFill::Fields::*member, std::string_view a, std::string_view b) {
+    if (member == &AnafFill::Fields::telephone) {
+        const std::string number = telephoneDigits(a);
+        if (!number.empty() && number == telephoneDigits(b)) return true;
+    }
     // Compares the folded text with spaces, tabs and line breaks removed, so two values that
     // differ only in those ways count as equal.
     const auto comparable = [](std::string_view text) {
@@ -138,9 +166,10 @@
         const std::string& mine = fields.*field.member;
         const std::string& theirs = found.*field.member;
         // No question for the fiscal code, for an empty value on either side, or for a value that
-        // differs only in blanks, case or diacritics. For example, an empty address is filled
-        // later without being listed here.
-        if (isCode(field.member) || mine.empty() || theirs.empty() || same(mine, theirs)) {
+        // differs only in blanks, case, diacritics or the notation of a telephone number. For
+        // example, an empty address is filled later without being listed here.
+        if (isCode(field.member) || mine.empty() || theirs.empty() ||
+            same(field.member, mine, theirs)) {
             continue;
         }
         differences +=
@@ -171,7 +200,8 @@
         // The code always takes the register's form, and an empty field is always filled. A
         // differing field changes only after a yes; a field that is merely "the same" keeps the
         // user's spelling even then.
-        if (isCode(field.member) || mine.empty() || (replace && !same(mine, theirs))) {
+        if (isCode(field.member) || mine.empty() ||
+            (replace && !same(field.member, mine, theirs))) {
             mine = theirs;
         }
     }
